A line of add-product can only add, so whoever posts a price list must first know which codes the company already has and write edit-product for those. add-product should accept an optional `update_existing` flag. When the flag is true and a product already has the line's code, that product takes the line's other fields. It keeps its stored code and whatever the line leaves out, and the reply also carries `"updated": true`. When no product has the code, the line adds one as usual. Lines without the flag must behave as they do today.

Today `AddProduct` builds a `LineDialog` with the code field "code" and always hands it to `flow.Add`. Nothing in `AddProduct` itself looks for a product that already has the code. If there is one, the duplicate check behind `check(product)` probably refuses the line, and the caller has to send the same values again through edit-product. For a price list that mixes known and new codes, the caller therefore has to find out beforehand what the file contains, although this tool is the one that has it open.

The choice belongs in `AddProduct`, before the dialog is built, because by then the flow is open and `RowOfCode` can answer. `RowOfCode` compares codes trimmed and in any letter case, so it should find the same product that the duplicate check would object to. I considered the reverse, an edit-product that adds what is missing, but that operation also takes "new_code". A line naming both an unknown code and a new one would then have no obvious meaning. add-product has a single code field, so the question does not come up there.

Once a row is found, the work is exactly what `EditProduct` does after it has its record number: run `flow.Edit` with a `LineDialog`, return the dialog's refusal if there is one, answer "Modify operation failed" when there is no current row, and otherwise reply with the code. I move that sequence into `EditRow`, which both operations call. The order of the checks and the texts stay the same for edit-product, which passes "new_code" as before. Calling `flow.Edit` also means that the product goes through the flow's rules for an edited record, and an edit that changes nothing still counts as a success.

The code itself needs care. If the updating path passed "code" as the dialog's code field, a line that says "widget" would rewrite a stored "WIDGET" in small letters, which nobody asked for when sending a new price. So `codeField` may be null, and the dialog then leaves the code of the record alone. The other texts and "taxable" already overwrite only when the line has them, so omitted fields keep their stored values without further work.

Take a stored product "WIDGET" with price "12.50" and a line with code "widget", price "13.00" and `update_existing` true. Under the present lines the flag is not among add-product's fields, and the same line without it goes to `flow.Add`, where the duplicate code probably stops it. Under the new lines `RowToUpdate` returns the record number, the price becomes "13.00", the code stays "WIDGET", and the results hold that code and "updated" as true. If the line says "NEW1" and no such product exists, `RowToUpdate` returns nothing, `flow.Add` runs as today, and the results hold only the code.

Bad input needs no separate exit. If the flag has the wrong type, `Flag` gives nothing and records the failure, so the line falls through to `flow.Add`, where the dialog sees `request.failure()` and returns false before any check. An overlong code takes the same route. A missing or blank code is never looked up; it goes to the adding path and meets the checks that it meets now.

The "updated" result is set only when the reply is ok, because a refused line has changed nothing. It appears only on the updating path, so replies to lines that do not use the flag keep their present shape. The field list in `ProductOperations` must name the flag too, since an operation declares there which fields it takes. If the tool's fields are described in a document, that text has to be checked separately.

Tests should pin down that a flagged line with a known code changes the price, keeps the stored letter case and the omitted description, and leaves the product count alone. A flagged line with an unknown code should add a product without "updated" in the reply. The same known code with the flag false or absent should still be refused, and a flag holding a number should be refused with nothing written. One edit-product case with "new_code" would guard the shared `EditRow`.

@@ -34,12 +34,14 @@
 struct LineDialog {
     PostRequest& request;
     PostSession& session;
-    const char* codeField;
+    const char* codeField;  // null: the record keeps its code
     std::optional<products::ProductFailure> failure;
 
     bool operator()(company::EditPurpose, ProductRecord& product,
                     const products::ProductCheck& check) {
-        if (auto code = request.Text(codeField, kCodeLength)) product.setCode(*code);
+        if (codeField) {
+            if (auto code = request.Text(codeField, kCodeLength)) product.setCode(*code);
+        }
         for (const TextField& t : kTexts) {
             if (auto text = request.Text(t.field, t.maxLength)) (product.*t.set)(*text);
         }
@@ -90,8 +92,34 @@
     return row->recordNumber;
 }
 
+// The line's fields over the product `recordNumber`, its code taken from `codeField` (null: kept).
+PostReply EditRow(PostRequest& request, PostSession& session, ProductManagerFlow& flow,
+                  int32_t recordNumber, const char* codeField) {
+    LineDialog dialog{request, session, codeField, std::nullopt};
+    const company::ManagerUpdate update = flow.Edit(recordNumber, std::ref(dialog));
+    if (const auto refusal = dialog.refusal()) return PostReply::Refused(*refusal);
+    if (!update.current) return PostReply::Refused("Modify operation failed");
+    return CodeReply(flow, update.current->recordNumber);
+}
+
+// The product add-product updates instead of adding one: with "update_existing", the one that has
+// the line's code already. A field that cannot be read is left for the dialog to refuse.
+std::optional<int32_t> RowToUpdate(PostRequest& request, ProductManagerFlow& flow) {
+    if (!request.Flag("update_existing").value_or(false)) return std::nullopt;
+    const auto code = request.Text("code", kCodeLength);
+    if (!code || base::Trim(*code).empty()) return std::nullopt;
+    const auto row = flow.RowOfCode(*code);
+    if (!row) return std::nullopt;
+    return row->recordNumber;
+}
+
 PostReply AddProduct(PostRequest& request, PostSession& session) {
     return WithProducts(session, [&](ProductManagerFlow& flow) {
+        if (const auto existing = RowToUpdate(request, flow)) {
+            PostReply reply = EditRow(request, session, flow, *existing, nullptr);
+            if (reply.ok) reply.results["updated"] = true;
+            return reply;
+        }
         LineDialog dialog{request, session, "code", std::nullopt};
         const company::ManagerUpdate update = flow.Add(std::ref(dialog));
         if (const auto refusal = dialog.refusal()) return PostReply::Refused(*refusal);
@@ -104,12 +132,7 @@
     return WithProducts(session, [&](ProductManagerFlow& flow) {
         const auto named = NamedProduct(request, flow);
         if (const auto* why = std::get_if<std::string>(&named)) return PostReply::Refused(*why);
-        LineDialog dialog{request, session, "new_code", std::nullopt};
-        const company::ManagerUpdate update =
-            flow.Edit(std::get<int32_t>(named), std::ref(dialog));
-        if (const auto refusal = dialog.refusal()) return PostReply::Refused(*refusal);
-        if (!update.current) return PostReply::Refused("Modify operation failed");
-        return CodeReply(flow, update.current->recordNumber);
+        return EditRow(request, session, flow, std::get<int32_t>(named), "new_code");
     });
 }
 
@@ -131,7 +154,9 @@
 
 std::vector<PostOperation> ProductOperations() {
     return {
-        {"add-product", {"code", "description", "price", "taxable", "notes"}, &AddProduct},
+        {"add-product",
+         {"code", "description", "price", "taxable", "notes", "update_existing"},
+         &AddProduct},
         {"edit-product",
          {"code", "new_code", "description", "price", "taxable", "notes"},
          &EditProduct},
